The filter tests check which rows the grid shows, but not where those rows come from in the file. `sourceRowOf` and `displayRowIfShown` translate between a shown row and its file row, and a mistake there would make whatever relies on them act on the wrong row while the shown cells still look right. Please cover that mapping in both directions after a filter is applied, widened, emptied and cleared, and when a filter is combined with a sort. File rows the filter hides should be covered too, as should a filtered view much longer than one cached chunk.

The sort and filter cases compare cell texts. In the case that filters under an ascending sort, the final check expects column 3 to read 1, 3, 4, 7, 9, 10, 11, 12, 13, 15. In the case that widens the filter, it expects the twelve scores from 15 down to 1. Both checks prove that the right cells appear in the right order. Neither says which file row a shown row stands for.

The store has two operations for exactly that question. `sourceRowOf` gives the source row of a display row, and `displayRowIfShown` gives the display row of a source row, as an optional because the row may be hidden. A filter, like a sort, makes these two numberings diverge, so this suite is a natural place to pin them down.

The first operation also has a fallback that makes silent errors plausible. Its declared contract is to return the display row itself when there is no better answer. If a filtered view ever took that fallback by mistake, the result would still be a valid row number, and the cells on screen would be unaffected. Only a direct check on the mapping can catch it.

The people file gives a concrete example. Its last row, file row 11, has Lyon as its city, and the Lyon filter keeps three rows, so that row is display row 2. `sourceRowOf(2)` must then be 11, and `displayRowIfShown(11)` must be 2. Today an answer of 2 from `sourceRowOf(2)` would pass the sort checks and the statistics and find checks alike, because they look at cell texts and counts. With the new case the same answer fails against 11.

A few hard-coded pairs would not be enough, because an error may touch one row and spare the others. I prefer a small checker that walks the whole view of a small table. For each display row it reads the cell, asks for the source row, compares the cell with the same column in file order, and then asks for the way back. After that it goes through the file rows that were not displayed and requires that none of them has a display row.

The round trip also covers duplicates without extra code. If two display rows led to the same source row, `displayRowIfShown` could return only one of them, so the other would fail the comparison. The bounds check on the source row comes before the list access, so a wild answer produces a readable mismatch and not an assertion inside `QStringList`.

The checker, `rowMappingError`, returns a text and leaves the verdict to the caller. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end the helper and let the test case carry on. By returning a description of the first mismatch and comparing it with an empty `QString`, the failure is reported at the line of the case that asked, and the message says which row went wrong.

The checker needs the names in file order, and I do not want to copy the twelve names into the test. `initTestCase` already writes the shared files, so it can also open the people file, wait with `settle`, and keep column 1 in `peopleNames_`. No filter or sort is set at that point, so the displayed column is the file's column. A size check against 12 guards against an incomplete read, which would weaken every later comparison.

In the two sort cases, one extra check at the end of each is sufficient. The ascending case then covers a view that is both filtered and sorted, where the display row depends on the score order and two file rows are hidden. The descending case covers the moment after the filter is cleared, when all twelve rows are back and the mapping must follow the new sort. The existing score lists stay as they are, because they check the order itself, which the mapping check does not.

One new case follows a single store through successive results. It starts with no filter, where row 11 maps to itself. With Lyon the last row sits at display row 2, and once the two spellings of Nantes join the predicate four rows are kept and it moves to display row 3. Adding `FilterKind::empty()` on the same column leaves no rows, since a cell cannot be empty and equal to a city. `displayRowIfShown(11)` must then hold no value, and after `clearFilters` everything maps to itself again.

The people file is too small to say anything about chunks. The store caches shown rows in chunks of `sortedChunkSize`, which is 64, and a 12-row view fits in the first one. An arithmetic slip at a chunk boundary would therefore go unnoticed. The 400 000-row file fits this purpose, so a second new case filters its column 1 on the digit 7 and looks at rows 0, 63, 64 and 128, at the middle row and at the last one.

For that file I do not need a stored column. Column 0 numbers the rows one by one, so an id minus the id of the first row is the file row. Reading the first id before the filter avoids assuming whether the numbering starts at 0 or 1. I also take the chunk size from `CsvDocumentStore::sortedChunkSize`, so that the sampled edges follow the constant if it is ever tuned.

Hidden rows matter on the long file too. The values are (row * 7919) % 100003, so rows 1, 2 and 3 hold 7919, 15838 and 23757. The first and third contain a 7 and the second does not, so row 2 is hidden between two shown neighbours. The case walks the gaps between neighbouring display rows of the first chunk and requires no display row for any file row in them. It also counts those rows, because a loop that found no gap would otherwise pass without checking anything.

Two precautions keep these checks stable. Each case waits with `settle` before it looks at the mapping, because the filter and the repeated sort finish in the background. The checker reads the cell before asking for its source row, which is also the order a reader of the grid probably follows. I leave out display rows beyond the end of the view, because the declared contract does not settle clearly what they should give. The store itself needs no change, as these cases only state what its two operations already promise.

@@ -1,5 +1,5 @@
 // Filters: merging, duplicates, the limit, refusals, titles, and what a new result sets off
-// (re-sorting, statistics, find counts).
+// (re-sorting, statistics, find counts, the mapping between display rows and file rows).
 
 #include <QRegularExpression>
 #include <QTest>
@@ -18,6 +18,36 @@
     QStringList cells;
     for (qint64 row = 0; row < store.displayRowCount(); ++row) cells.append(store.cellText(row, c));
     return cells;
+}
+
+// Checks the mapping between display rows and file rows in both directions. Each displayed row
+// must lead to the file row its cell comes from and back again, and each file row that is not
+// displayed must have no display row. fileColumn holds column c in file order. Returns a
+// description of the first mismatch, or an empty text when there is none.
+QString rowMappingError(CsvDocumentStore& store, qint64 c, const QStringList& fileColumn) {
+    QList<bool> displayed(fileColumn.size(), false);
+    for (qint64 row = 0; row < store.displayRowCount(); ++row) {
+        const QString cell = store.cellText(row, c);
+        const qint64 source = store.sourceRowOf(row);
+        if (source < 0 || source >= fileColumn.size() || fileColumn.at(source) != cell) {
+            return QStringLiteral("display row %1 holds %2 but leads to file row %3")
+                .arg(row)
+                .arg(cell)
+                .arg(source);
+        }
+        if (store.displayRowIfShown(source) != std::optional<qint64>(row)) {
+            return QStringLiteral("file row %1 does not lead back to display row %2")
+                .arg(source)
+                .arg(row);
+        }
+        displayed[source] = true;
+    }
+    for (qint64 source = 0; source < fileColumn.size(); ++source) {
+        if (!displayed.at(source) && store.displayRowIfShown(source)) {
+            return QStringLiteral("file row %1 is hidden but has a display row").arg(source);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
     void aFilterUnderASortIsSortedAgain();
     void aSortUnderAFilterIsSortedAgainWhenTheFilterWidens();
     void statisticsAndFindFollowTheFilter();
+    void shownRowsMapToTheirFileRows();
+    void aLongFilteredViewMapsBothWays();
     void clearingARunningFilterSaysNothing();
     void aRefusedFilterTextKeepsTheChip();
     void filterFromFindNeedsAColumn();
@@ -50,11 +82,18 @@
     // filter is still running when the test acts on it right after addFilter.
     QString people_;
     QString medium_;
+    // Column 1 of the people file in file order, read once without any filter or sort.
+    QStringList peopleNames_;
 };
 
 void StoreFilterTest::initTestCase() {
     people_ = writePeopleCsv(dir_);
     medium_ = writeNumberedCsv(dir_, QStringLiteral("medium.csv"), 400'000);
+    StoreHarness h;
+    QVERIFY(h.open(people_));
+    QVERIFY(h.settle());
+    peopleNames_ = shownColumn(h.store, 1);
+    QCOMPARE(peopleNames_.size(), 12);
 }
 
 // A second oneOf on the same column merges into the existing predicate and keeps its id. Existing
@@ -216,6 +255,9 @@
     QCOMPARE(h.store.shownRowCount(), 10);
     QCOMPARE(shownColumn(h.store, 3),
              QStringList({"1", "3", "4", "7", "9", "10", "11", "12", "13", "15"}));
+    // The mapping follows the sorted order of the kept rows, and the two hidden rows have no
+    // display row.
+    QCOMPARE(rowMappingError(h.store, 1, peopleNames_), QString());
 }
 
 void StoreFilterTest::aSortUnderAFilterIsSortedAgainWhenTheFilterWidens() {
@@ -235,6 +277,8 @@
     // hidden.
     QCOMPARE(shownColumn(h.store, 3),
              QStringList({"15", "13", "12", "11", "10", "9", "8", "7", "6", "4", "3", "1"}));
+    // The mapping follows the new sort too, with every file row displayed again.
+    QCOMPARE(rowMappingError(h.store, 1, peopleNames_), QString());
 }
 
 // Statistics on column 2 and a find for "lyon" are set before filtering. Keeping scores 7, 13 and
@@ -260,6 +304,76 @@
     h.store.clearFilters();
     QVERIFY(h.settle());
     QCOMPARE(h.store.stats()->rows, 12);
+}
+
+// One store goes through several results, and the whole mapping is checked after each. The file's
+// last row, 11, is a Lyon row: it is display row 2 among the three Lyon rows, then display row 3
+// once Nantes is added, and it has no display row when the filter keeps nothing.
+void StoreFilterTest::shownRowsMapToTheirFileRows() {
+    StoreHarness h;
+    QVERIFY(h.open(people_));
+    QVERIFY(h.settle());
+    // Without a filter or a sort, each display row is its own file row.
+    QCOMPARE(rowMappingError(h.store, 1, peopleNames_), QString());
+    QCOMPARE(h.store.sourceRowOf(11), 11);
+
+    h.store.addFilter(2, FilterKind::oneOf({QStringLiteral("Lyon")}));
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.displayRowCount(), 3);
+    QCOMPARE(rowMappingError(h.store, 1, peopleNames_), QString());
+    QCOMPARE(h.store.sourceRowOf(2), 11);
+    QCOMPARE(h.store.displayRowIfShown(11), std::optional<qint64>(2));
+
+    // The new values merge into the predicate, which widens the view.
+    h.store.addFilter(2, FilterKind::oneOf({QStringLiteral("Nantes"), QStringLiteral("nantes")}));
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.displayRowCount(), 4);
+    QCOMPARE(rowMappingError(h.store, 1, peopleNames_), QString());
+    QCOMPARE(h.store.displayRowIfShown(11), std::optional<qint64>(3));
+
+    // No cell is both empty and one of the values.
+    h.store.addFilter(2, FilterKind::empty());
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.displayRowCount(), 0);
+    QCOMPARE(rowMappingError(h.store, 1, peopleNames_), QString());
+    QVERIFY(!h.store.displayRowIfShown(11));
+
+    h.store.clearFilters();
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.displayRowCount(), 12);
+    QCOMPARE(rowMappingError(h.store, 1, peopleNames_), QString());
+}
+
+// The kept rows of the 400 000-row file fill many cached chunks, so the mapping is checked around
+// the edges of the first chunks, in the middle and at the end of the view.
+void StoreFilterTest::aLongFilteredViewMapsBothWays() {
+    StoreHarness h;
+    QVERIFY(h.open(medium_));
+    QVERIFY(h.settle());
+    // Column 0 numbers the rows one by one, so an id minus the first id is the file row.
+    const qint64 firstId = h.store.cellText(0, 0).toLongLong();
+    h.store.addFilter(1, FilterKind::contains(QStringLiteral("7")));
+    QVERIFY(h.settle());
+    QVERIFY(h.store.filterShown());
+    const qint64 kept = h.store.displayRowCount();
+    const qint64 chunk = CsvDocumentStore::sortedChunkSize;
+    QVERIFY(kept > 2 * chunk);
+    QVERIFY(kept < 400'000);
+    for (const qint64 row : {qint64{0}, chunk - 1, chunk, 2 * chunk, kept / 2, kept - 1}) {
+        const qint64 source = h.store.cellText(row, 0).toLongLong() - firstId;
+        QCOMPARE(h.store.sourceRowOf(row), source);
+        QCOMPARE(h.store.displayRowIfShown(source), std::optional<qint64>(row));
+    }
+    // The file rows between two neighbours of the view are hidden and have no display row.
+    qint64 hidden = 0;
+    for (qint64 row = 1; row < chunk; ++row) {
+        const qint64 next = h.store.sourceRowOf(row);
+        for (qint64 source = h.store.sourceRowOf(row - 1) + 1; source < next; ++source) {
+            QVERIFY(!h.store.displayRowIfShown(source));
+            ++hidden;
+        }
+    }
+    QVERIFY(hidden > 0);
 }
 
 // On the 400 000-row file the run is still going after addFilter. Clearing it then cancels it
